The tests for parsing a mask text use only plain masks joined by ";" and one empty text. Nothing there checks line breaks, empty pieces, spaces after a separator or quoted masks that contain ";". A mistake in splitting would silently change which files a walk tests. Please cover these forms, both for matching paths and for reporting a malformed mask up front.

The table that checks `FirstError` feeds `FileTypeFilter::Parse` four texts: two well-formed masks, an empty text, and two texts with malformed masks. Wherever a text holds more than one mask, a single ";" separates them. The late-error check after the table uses `*.php;*.[`, which has the same shape. A `Parse` that simply cut the text at every ";" and knew no other rule would probably satisfy all of them. The header promises more: the text is split as `ExtractStrings` splits it. So CR and LF also end a piece, empty pieces are dropped, spaces stay, and a ";" inside a quoted run does not split.

Two things depend on the split, so I want to pin both. The first is the error known before a walk, which belongs in the existing table. The text `*.php\r\n*.[A;*.[` must report `'*.[a' is an invalid mask at (5)`. If the line break did not separate masks, the reported mask would contain `*.php` and the message would differ. The quoted text `"*.[;]"` must give `nullptr`, because its bracket closes within the same piece. A split at that ";" would leave `"*.[`, which is malformed. Today the table has no row for either text, so both mistakes would go unnoticed.

The second is the answer for a path, which needs a table of its own with a text, a path and the expected result. I could only compare `Parse` with `MatchesFileTypes` over the `ExtractStrings` pieces, but then a fault in the shared splitting would change both sides equally and the test would still pass. Writing the expected value down and checking both routes against it catches that fault, and also catches the two routes drifting apart.

The paths have to tell a right split from a wrong one. For `*.php;;*.asp;` the empty path must give false, since a kept empty piece would be a mask that matches it. For `*.php; *.asp` the path `/w/a.asp` gives false and ` a.asp` gives true, because the space belongs to the second mask. For `"*.a;b";*.asp` the path `"x.a;b"` matches and `"x.a` does not; cutting inside the quotes would reverse both answers. The path `/w/x.asp` must still match there, which shows that the closing mark ends the quoted run. Single quotes get the same pair of checks, since either mark can open a run.

Nothing in the scanner has to change, because these expectations follow from the documented splitting rules and from whole-path matching. I leave out an unclosed quote: the header does not say what happens then, and a test should not settle that by accident. The new cases print the mask text and the path on failure, in the same `Utf8Encode` style as the existing checks, so a failing row can be identified at once.

@@ -61,6 +61,8 @@
       {u"", nullptr},
       {u"*.php;*.[", "'*.[' is an invalid mask at (4)"},
       {u"*.[A;*.[b", "'*.[a' is an invalid mask at (5)"},
+      {u"*.php\r\n*.[A;*.[", "'*.[a' is an invalid mask at (5)"},
+      {u"\"*.[;]\"", nullptr},  // the quoted ";" does not cut the set in two
   };
   for (const Case& c : cases) {
     const FileTypeFilter filter = FileTypeFilter::Parse(c.text);
@@ -74,6 +76,35 @@
   const FileTypeFilter reachedLate = FileTypeFilter::Parse(u"*.php;*.[");
   EXPECT_TRUE(reachedLate.Matches(u"/w/a.php"));
   EXPECT_THROW(reachedLate.Matches(u"/w/a.asp"), MaskError);
+}
+
+// The mask text is split as ExtractStrings splits it: at ";" and at line ends
+// but not inside quotes; spaces and quote marks stay part of their mask.
+TEST(FileTypeFilter, ParseSplitsTheTextAsExtractStringsDoes) {
+  struct Case {
+    std::u16string text;
+    std::u16string path;
+    bool matches;
+  };
+  const Case cases[] = {
+      {u"*.php;;*.asp;", u"/w/a.asp", true},
+      {u"*.php;;*.asp;", u"", false},  // an empty piece makes no mask
+      {u"*.php\r\n*.asp", u"/w/a.php", true},
+      {u"*.php\r\n*.asp", u"/w/a.asp", true},
+      {u"*.php; *.asp", u"/w/a.asp", false},  // the second mask begins with a space
+      {u"*.php; *.asp", u" a.asp", true},
+      {u"\"*.a;b\";*.asp", u"\"x.a;b\"", true},
+      {u"\"*.a;b\";*.asp", u"\"x.a", false},
+      {u"\"*.a;b\";*.asp", u"/w/x.asp", true},
+      {u"'*.a;b'", u"'x.a;b'", true},
+      {u"'*.a;b'", u"'x.a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileTypeFilter::Parse(c.text).Matches(c.path), c.matches)
+        << Utf8Encode(c.path) << " with " << Utf8Encode(c.text);
+    EXPECT_EQ(MatchesFileTypes(c.path, ExtractStrings(c.text)), c.matches)
+        << Utf8Encode(c.path) << " with " << Utf8Encode(c.text);
+  }
 }
 
 TEST(CompiledMask, AnswersAsMatchesMaskAndKeepsItsError) {
